The tool can only write the two manager files of an example project. A build or a developer who wants to know whether existing copies still match what the generator assembles has to overwrite them or write to other files and compare by hand.

Add a `--check` option that takes the same arguments and writes nothing. It should compare both output files byte for byte with what a normal run would produce, and say on stderr where each one first differs. Stale or missing files need an exit status of their own, so that scripts can tell them from real errors. Runs without `--check` must behave as before.

Today the tool has one way to end successfully: it assembles the header and source texts, carries the USER CODE sections over, and calls writeCrLf for headerOut and then for sourceOut. Since writeCrLf opens its file with QIODevice::Truncate, whatever stood at that path is gone before anyone can compare it. Nothing in this flow answers the question of whether the files on disk are still current.

The question matters because the manager texts are assembled by the generator as it is today. A change to a template or to a module fragment probably alters them, and a copy kept from an earlier run then goes stale without any sign. A check that overwrites the thing it checks is a poor one, and a script that writes to temporary paths and compares afterwards has to reinvent the reporting.

The comparison has to use exactly the bytes that a normal run writes, otherwise the two modes can drift apart. At present the LF to CR LF conversion and the UTF-8 encoding sit inside writeCrLf together with the file access. I split that function in two: outputBytes turns a text into the bytes of an output file, and writeBytes puts bytes at a path with the same open flags and the same size test as before. Both modes then start from the same headerBytes and sourceBytes, and a normal run writes the same content in the same order with the same messages.

I considered reading the existing file through readUtf8 and comparing strings, because that helper already exists. It removes every carriage return and decodes the bytes, so a file with bare LF line ends would pass, although the tool promises CR LF. Bytes that are not valid UTF-8 would also be replaced during decoding. For a check that is meant to be exact, comparing raw QByteArray values is the safer choice, and decoding is needed only for the text of a message.

Option parsing needs some care. The loop expects a value after every option: it tests i + 1 >= args.size() first and then takes args.at(++i). A flag without a value does not fit that shape. Given --check as the last argument, the present code answers "missing value for --check" and returns 1. I therefore recognise --check before that test and continue, which leaves the handling of options with values untouched and allows the flag to stand in any option position.

The exit status needs a decision as well. fail always returns 1, and the comment at the top ties status 1 to a section that cannot be carried over. If a stale file also gave 1, a script could not tell "regenerate this" from "the call is wrong". I give fail an optional status parameter that defaults to kError, which is 1, so the existing calls keep their result, and I use kOutOfDate, which is 2, for a file that is missing or different.

A missing file counts as out of date rather than as an error, because a normal run would simply create it. A file that exists but cannot be opened is different: the tool does not know its content, so it reports "cannot read" with status 1. The same applies when readAll leaves an error on the file, since a partial read would otherwise look like a difference at some arbitrary line.

Line ends deserve their own message. A checkout that converts text files can turn every CR LF into LF, and then the first line already differs even though the visible text is the same. So when the bytes are unequal, checkFile folds CR LF to LF on both sides and compares again. If the two are equal after that, the message says that only the line ends differ. The status is still 2, because the bytes are not what a normal run would write.

Otherwise the folded texts are split at LF and walked until the first pair of lines that differs. Take a generated text of "#pragma once\nvoid gsmInit();\n" and a file that holds "void gsmSetup();" in its second line. The present code replaces that file and returns 0 without a word about it. With --check the file stays as it is, the message after the path reads: line 2 is "void gsmSetup();", expected "void gsmInit();", and the status is 2.

The walk can also run off the end of one side. If the file has the same two lines but lacks the final line end, splitting gives two entries for the file and three for the expected text, the last one empty. The loop stops at index 2, where the file has no entry, and describeLine reports "end of file" against an expected empty line 3. The loop cannot exhaust both lists, because two folded texts that are unequal must split into different lists.

In main, both files are checked before a status is returned, instead of stopping at the header. A change in the generator may well touch both texts, and one run should name both files. The two results are then combined so that an error outranks a difference: a header that cannot be read together with a stale source gives 1, and only otherwise does the larger of the two values count, which is 0 or 2.

The check happens after carrySections, so a section that would be lost still ends the run with status 1 under --check. That is right, because without the carried sections there is no valid text to compare with. It also means that a caller has to pass the same --header-code and --source-code files as for writing, which the comment at the top implies by defining the comparison as what the same call without --check would write. The opening sentence of that comment and its usage lines change too, as the tool no longer only writes.

A test should run the tool once normally and then again with --check on the same paths, expecting status 0 and unchanged files. From there it should alter one line, convert the file to LF, cut the final line end and delete the file, each time expecting status 2 and the matching message. It should also make both files stale and look for two messages, and place --check first, in the middle and last among the options. A normal run should still produce CR LF files and status 0.

@@ -1,17 +1,24 @@
-// tarvex-example-manager: writes gsm_manager.h and gsm_manager.c / .cpp of
+// tarvex-example-manager: writes, or with --check compares, gsm_manager.h and
+// gsm_manager.c / .cpp of
 // one example project, without the file header (the download adds it), as
 // the generator assembles them today for the example's modules and default
 // settings, with the example's USER CODE sections carried over.
 //
 //   tarvex-example-manager --module NAME --layout Arduino|STM32CubeIDE
 //       [--header-code FILE]... [--source-code FILE]...
-//       --header-out FILE --source-out FILE
+//       [--check] --header-out FILE --source-out FILE
 //
 // Each --header-code / --source-code file holds USER CODE sections; they are
 // carried over in the order given, so a later file's section replaces an
 // earlier one's. A section that cannot be carried over is an error (exit
 // status 1): the build must never ship an example that silently lost code.
 // Output files are UTF-8 with CR LF line ends, like every text of the bundle.
+//
+// With --check nothing is written: the two output files are compared, byte
+// for byte, with what the same call without --check would write, and the
+// first difference of each is reported on stderr. Exit status 0 means that
+// both are up to date, 2 that one of them is missing or differs; errors keep
+// exit status 1, an output file that cannot be read included.
 
 #include "exampledownload.h"
 #include "inmemoryproject.h"
@@ -25,10 +32,15 @@
 
 namespace {
 
-int fail(const QString& message)
+// Exit statuses other than success: an error, and an output file that
+// --check found missing or different.
+constexpr int kError = 1;
+constexpr int kOutOfDate = 2;
+
+int fail(const QString& message, int status = kError)
 {
     std::fprintf(stderr, "tarvex-example-manager: %s\n", qPrintable(message));
-    return 1;
+    return status;
 }
 
 bool readUtf8(const QString& path, QString& out)
@@ -41,10 +53,15 @@
     return true;
 }
 
-bool writeCrLf(const QString& path, QString text)
+// The exact bytes of an output file that holds text.
+QByteArray outputBytes(QString text)
 {
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const QByteArray bytes = text.toUtf8();
+    return text.toUtf8();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
@@ -69,6 +86,45 @@
     return true;
 }
 
+// The line at index (from 0) for a message: quoted, or "end of file" when
+// there is no such line.
+QString describeLine(const QList<QByteArray>& lines, int index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("end of file");
+    return QLatin1Char('"') + QString::fromUtf8(lines.at(index)) + QLatin1Char('"');
+}
+
+// Compares the file at path with the bytes expected there: 0 when they are
+// equal, otherwise the exit status, after a message.
+int checkFile(const QString& path, QByteArray expected)
+{
+    QFile file(path);
+    if (!file.exists())
+        return fail(path + QStringLiteral(": file is missing"), kOutOfDate);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read ") + path);
+    QByteArray found = file.readAll();
+    if (file.error() != QFile::NoError)
+        return fail(QStringLiteral("cannot read ") + path);
+    if (found == expected)
+        return 0;
+
+    found.replace("\r\n", "\n");
+    expected.replace("\r\n", "\n");
+    if (found == expected)
+        return fail(path + QStringLiteral(": only the line ends differ, expected CR LF"), kOutOfDate);
+
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int i = 0;
+    while (i < foundLines.size() && i < expectedLines.size() && foundLines.at(i) == expectedLines.at(i))
+        ++i;
+    return fail(path + QStringLiteral(": line ") + QString::number(i + 1) + QStringLiteral(" is ") +
+                    describeLine(foundLines, i) + QStringLiteral(", expected ") + describeLine(expectedLines, i),
+                kOutOfDate);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,8 +134,14 @@
 
     QString moduleName, layoutName, headerOut, sourceOut;
     QStringList headerCode, sourceCode;
+    bool check = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& option = args.at(i);
+        // The only option without a value.
+        if (option == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             return fail(QStringLiteral("missing value for ") + option);
         const QString value = args.at(++i);
@@ -118,9 +180,20 @@
     if (!carrySections(headerCode, texts.header) || !carrySections(sourceCode, texts.source))
         return 1;
 
-    if (!writeCrLf(headerOut, texts.header))
+    const QByteArray headerBytes = outputBytes(texts.header);
+    const QByteArray sourceBytes = outputBytes(texts.source);
+    if (check) {
+        // Both files are compared, so that one run reports on both.
+        const int headerStatus = checkFile(headerOut, headerBytes);
+        const int sourceStatus = checkFile(sourceOut, sourceBytes);
+        if (headerStatus == kError || sourceStatus == kError)
+            return kError;
+        return qMax(headerStatus, sourceStatus);
+    }
+
+    if (!writeBytes(headerOut, headerBytes))
         return fail(QStringLiteral("cannot write ") + headerOut);
-    if (!writeCrLf(sourceOut, texts.source))
+    if (!writeBytes(sourceOut, sourceBytes))
         return fail(QStringLiteral("cannot write ") + sourceOut);
     return 0;
 }
